File searches treat the dot in a trailing ".*" as a required character, so "C:\logs\*.*" misses files without an extension and "trace.*" misses "trace". On Windows these patterns find such files. Searches here should find them too, so that ported callers see the same files.

zvp_find_files keeps a directory entry only if wildcard_match accepts its lower-cased name against pat. That matcher ends with return p == pat.size(), so it has to consume the whole pattern, including a literal dot. A name without a dot can therefore never satisfy a pattern that ends in ".*". On Windows, "*.*" is the usual way to ask for every file, and the dot before a final '*' may also stand for the end of the name. Code written with that habit silently misses files here.

I put the rule in a small helper, search_match, next to wildcard_match. It tries the plain match first, so every name that is found now is still found. If that fails and the pattern ends in ".*", it matches the name against the pattern without those two characters. Rewriting only "*.*" to "*" would be shorter, but "trace.*" would still miss "trace". Teaching wildcard_match itself about the dot would mix a file search convention into its backtracking loop, where it is harder to read.

Take a folder that holds "readme" and "a.htm". Today "*.*" yields only "a.htm"; with the helper, "readme" fails the first match, then matches the remaining "*", so both are reported. For "trace.*" and the name "trace", the first match fails and the remaining "trace" matches. "tracer" still fails both times. The pattern ".*" leaves an empty remainder, which matches no directory entry, so it still finds only names that begin with a dot. A pattern such as "*.htm" does not end in ".*" and behaves as before.

The S_ISREG check still follows the match, so "*.*" does not start to report subdirectories. The log file code in common also searches through this function; its pattern probably ends in a real extension, but that is worth checking, because a trailing ".*" there would now return more names. A test should pin down "*.*" with and without an extension, "trace.*" against "trace" and "tracer", and a subdirectory that stays out of the results.

@@ -44,6 +44,18 @@
     }
     while (p < pat.size() && pat[p] == '*') ++p;
     return p == pat.size();
+}
+
+// Matches a file name as a Windows search does: the dot of a final ".*" may
+// also stand for the end of the name, so "*.*" finds every name and "x.*"
+// finds "x" as well as "x.htm". The caller lower-cases both sides.
+bool search_match(const std::string& pat, const std::string& name) {
+    if (wildcard_match(pat, name)) return true;
+    const std::string any_extension = ".*";
+    if (pat.size() < any_extension.size()) return false;
+    const size_t stem = pat.size() - any_extension.size();
+    if (pat.compare(stem, std::string::npos, any_extension) != 0) return false;
+    return wildcard_match(pat.substr(0, stem), name);
 }
 
 // The non-empty components between '/' separators.
@@ -207,7 +219,7 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (!wildcard_match(pat, lower(name))) continue;
+            if (!search_match(pat, lower(name))) continue;
             struct stat st {};
             if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             found.emplace_back(name, static_cast<uint64_t>(st.st_size));
